The rows of a recorded run, and what a heap failure part way through one leaves behind, are checked for the single station only. Recording also serves the network, where a row holds one entry per node, and nothing here would notice entries in the wrong node order, completions paired with the wrong step, or a failed run that leaves some nodes a step ahead of others. Check recorded network runs against the same steps taken by hand, across a run recorded in two parts, and under a heap failure at every request. The station's checks must stay as they are.

The recording helpers assume one node. `marginalOf` takes a `_StandardMultiserver_object`, reads the marginal of its one `_internalState` and returns it as a dense vector from count 0. `rowsOf` sizes its buffers by `rowCount()` and loops to `rowCount()`. Both are right for a station, whose recording has one entry per row. Neither can describe a network, so no network run can be compared with anything at present.

The gap matters because `_StandardNetworkMultiserver_record` is a separate entry point from the station's, and it has things to get wrong that a station cannot show. Its entries are laid out rows first and then nodes, the completions follow the same layout, and a step replaces several node states rather than one. A station passes even if the node order is scrambled or the nodes are stored one at a time, because it has only one node.

The sizing in `rowsOf` has to change first. `copyWindows` writes every entry's offset and window, while `rowCount()` is the number of entries divided by the number of nodes. Take five steps of the three-node network, recorded at every second step from the start. That gives rows 0, 2 and 4, so `rowCount()` is 3 but there are 9 entries. The present lines make room for 3 offsets and 3 windows and would return 3 vectors, where 9 are needed.

The `completions` vector holds one value per entry, so its size is the count I need, and I use it for the offsets, the windows and the loop bound. For the network example this gives 9 offsets, 9 windows and 9 returned vectors. For a station recording with three rows the size is 3, exactly what `rowCount()` gives, so the existing comparison receives the same vectors as before. The body of the loop already indexes by position, so it needs no change.

I considered returning a nested structure from `rowsOf`, with a list of nodes inside each row. That would change the type the station test compares against, and it would force `rowsOf` to know how to group. A flat list in the recording's own order is simpler, and it still catches a wrong node order, because the expected list is built rows first and nodes second. The comment has to say this, since "rows" alone would now be misleading.

For the marginals I make the existing function take a state `Pmf` and keep an overload for the station object that passes `_internalState` on. All the present calls with `station.self` then compile unchanged and return the same values. The alternative, a second copy of the dense conversion for the network, would leave two places that must agree on how an offset becomes leading zeros. With one conversion, `nodeMarginalsOf` only has to collect the marginals of the three nodes in index order.

The recorder calls back with an `NObject*`, so the network needs its own `collectNetwork`, which casts and calls `_StandardNetworkMultiserver_memRelease`. The cast rests on the header sitting at the object's address, which the `ModelObjects` test checks for both models. Passing `collectStation` for a network would be wrong, because it would treat the object as a station and mark the wrong fields.

The comparison by hand uses two networks built alike. One is recorded in two calls, five steps from start 0 and then three steps from start 5, both with stride 2. The other is stepped directly. The split matters because the second call must continue the global step count: it has to give rows 6 and 8, without recording a starting row again. I assert row counts of 3 and 2 first, so that a wrong count is reported plainly before the completions are taken apart.

The hand-stepped network is sampled before each step, with `g` running from 0 to 8. Even values of `g` give five rows of three marginals, so 15 vectors in total. Odd values give the completions, because state `g` is the state that step `g + 1` starts from. At `g` equal to 1 the three values belong to row 2, and at 7 they belong to row 8. That makes 12 values, computed with each node's own state and its own number of servers.

Row 0 of the first recording has no step leading to it, so its completions must be NaN at all three nodes. NaN never compares equal to itself, so those entries need `std::isnan` and cannot sit in the vector comparison. After skipping them, the first recording contributes 6 values and the second another 6, which matches the 12 computed by hand. I compare exactly, because both sides should come from `expectedCompletions` on identical states; the recorder probably calls it directly.

The test also has to show that the checkpoint does its job for a network. A network step probably leaves more intermediates than a station step, since each node has its own maps. Counting the live blocks after both recordings, collecting once more and counting again must give the same number. If a step's intermediates survived its checkpoint, the extra collection would free them and the second count would be lower.

For the heap failure I need a reference for each possible stopping point, so `nodeMarginalsOfSteps(4)` steps a fresh network and keeps the marginals of all nodes after 0 to 4 steps. Each attempt then records four steps on a new network with the `n`-th request failing. If the failure comes during the third step, the clock has advanced by 2 and every node must equal the entry at index 2. Had node 0 already taken its new state while the others kept theirs, its marginal would differ from the reference and the comparison would fail.

The clock alone would not be enough, because it says how many steps the model claims to have finished and nothing about the nodes. Comparing pointers would not work either, since whole steps taken before the failure rightly replace the states. Marginals compared with the reference at the clock's own count cover both concerns. A failure in the recording's storage, outside any step, is handled by the same rule, because the number of whole steps is read from the clock each time.

The countdown must go back to 0 before any check runs, in the failing branch and in the successful one, so that later requests are not made to fail by accident. The loop ends at the first recording that completes, and that one must have moved every node to the fourth reference. I also require that `n` is greater than 1 by then, because a recording that completed on the first attempt would mean no request had failed and the loop had tested nothing.

@@ -283,13 +283,30 @@
     _StandardMultiserver_memRelease(reinterpret_cast<_StandardMultiserver_object*>(obj));
 }
 
+void collectNetwork(NObject* obj) {
+    _StandardNetworkMultiserver_memRelease(
+        reinterpret_cast<_StandardNetworkMultiserver_object*>(obj));
+}
+
 // Dense from count 0: `offset` zeros, then the stored window. For example, offset 2 with elements
 // {0.3, 0.7} gives {0, 0, 0.3, 0.7}.
-std::vector<Real> marginalOf(const _StandardMultiserver_object& self) {
-    const Pmf* m = self._internalState->joint.marginal;
+std::vector<Real> marginalOf(const Pmf* state) {
+    const Pmf* m = state->joint.marginal;
     std::vector<Real> values(static_cast<std::size_t>(m->simple.offset), 0.0);
     values.insert(values.end(), m->simple.elements, m->simple.elements + m->simple.length);
     return values;
+}
+
+std::vector<Real> marginalOf(const _StandardMultiserver_object& self) {
+    return marginalOf(self._internalState);
+}
+
+// One marginal per node, in node order.
+std::vector<std::vector<Real>> nodeMarginalsOf(const _StandardNetworkMultiserver_object& self) {
+    std::vector<std::vector<Real>> marginals;
+    for (Int i = 0; i < Network::nodes; ++i)
+        marginals.push_back(marginalOf(self._internalState->elements[i]));
+    return marginals;
 }
 
 // The marginals of a new Station after 0, 1, ..., `steps` steps.
@@ -305,17 +322,29 @@
     return marginals;
 }
 
-// The rows of a recording as dense rows from count 0, each cut to its last
-// positive count.
+// The same of a new Network: entry k holds every node's marginal after k steps.
+std::vector<std::vector<std::vector<Real>>> nodeMarginalsOfSteps(int steps) {
+    Network twin;
+    std::vector<std::vector<std::vector<Real>>> marginals;
+    for (int k = 0; k <= steps; ++k) {
+        marginals.push_back(nodeMarginalsOf(twin.self));
+        _StandardNetworkMultiserver_step(&twin.self);
+    }
+    return marginals;
+}
+
+// The entries of a recording, rows first and then nodes, as dense rows from count 0, each cut to
+// its last positive count. A station has one node, so there every entry is a row.
 std::vector<std::vector<Real>> rowsOf(const Recording& recording) {
-    // `copyWindows` fills one offset per row and `width` values per row, one row after another.
-    // Each row is then padded in front with offset zeros.
+    // `copyWindows` fills one offset and `width` values per entry, one entry after another. Each
+    // entry is then padded in front with offset zeros.
     const auto width = static_cast<std::size_t>(recording.windowWidth());
-    std::vector<Int> offsets(recording.rowCount());
-    std::vector<Real> windows(width * recording.rowCount());
+    const std::size_t entries = recording.completions.size();
+    std::vector<Int> offsets(entries);
+    std::vector<Real> windows(width * entries);
     recording.copyWindows(offsets.data(), windows.data());
     std::vector<std::vector<Real>> rows;
-    for (std::size_t r = 0; r < recording.rowCount(); ++r) {
+    for (std::size_t r = 0; r < entries; ++r) {
         std::vector<Real> row(static_cast<std::size_t>(offsets[r]), 0.0);
         row.insert(row.end(), windows.begin() + r * width, windows.begin() + (r + 1) * width);
         while (!row.empty() && row.back() == 0) row.pop_back();
@@ -359,6 +388,44 @@
     // Every step's intermediates went at the checkpoint after it.
     const std::size_t blocks = liveBlocks(&recorded.self.header);
     collectStation(&recorded.self.header);
+    EXPECT_EQ(liveBlocks(&recorded.self.header), blocks);
+}
+
+TEST(Recording, NetworkRowsHoldEveryNodeAtEveryChosenStep) {
+    Network recorded, byHand;
+    // One run in two parts: rows 0, 2 and 4, then rows 6 and 8, each with an entry per node.
+    Recording first =
+        _StandardNetworkMultiserver_record(&recorded.self, collectNetwork, 5, 2, 0, 4);
+    Recording second =
+        _StandardNetworkMultiserver_record(&recorded.self, collectNetwork, 3, 2, 5, 4);
+    ASSERT_EQ(first.rowCount(), 3u);
+    ASSERT_EQ(second.rowCount(), 2u);
+    std::vector<std::vector<Real>> expected;
+    std::vector<Real> completions;
+    for (int g = 0; g <= 8; ++g) {
+        if (g % 2 == 0) {
+            for (const auto& marginal : nodeMarginalsOf(byHand.self)) expected.push_back(marginal);
+        } else {
+            // Step g + 1 starts from this state, and its row is the next one recorded.
+            for (Int i = 0; i < Network::nodes; ++i)
+                completions.push_back(
+                    expectedCompletions(byHand.self._internalState->elements[i],
+                                        byHand.self._numberOfServers->elements[i]));
+        }
+        _StandardNetworkMultiserver_step(&byHand.self);
+    }
+    std::vector<std::vector<Real>> rows = rowsOf(first);
+    for (const auto& row : rowsOf(second)) rows.push_back(row);
+    EXPECT_EQ(rows, expected);
+    // No step leads to row 0, so its completions are NaN at every node.
+    for (Int i = 0; i < Network::nodes; ++i)
+        EXPECT_TRUE(std::isnan(first.completions[static_cast<std::size_t>(i)])) << "node " << i;
+    std::vector<Real> ended(first.completions.begin() + Network::nodes, first.completions.end());
+    ended.insert(ended.end(), second.completions.begin(), second.completions.end());
+    EXPECT_EQ(ended, completions);
+    // Every step's intermediates went at the checkpoint after it.
+    const std::size_t blocks = liveBlocks(&recorded.self.header);
+    collectNetwork(&recorded.self.header);
     EXPECT_EQ(liveBlocks(&recorded.self.header), blocks);
 }
 
@@ -384,6 +451,31 @@
         setAllocationFailureCountdown(0);
         // With no failure, all four steps ran.
         EXPECT_EQ(marginalOf(station.self), afterSteps[4]);
+        break;
+    }
+}
+
+TEST(Recording, AHeapFailureLeavesEveryNodeAfterTheSameWholeStep) {
+    const auto afterSteps = nodeMarginalsOfSteps(4);
+    for (long n = 1;; ++n) {
+        Network network;
+        const Int time = network.self._time;
+        setAllocationFailureCountdown(n);
+        try {
+            _StandardNetworkMultiserver_record(&network.self, collectNetwork, 4, 1, 0, 4);
+        } catch (const CException& error) {
+            setAllocationFailureCountdown(0);
+            EXPECT_STREQ(error.message, messages::outOfMemory) << "allocation " << n;
+            // No node may be ahead of the clock or behind it.
+            const Int whole = network.self._time - time;
+            ASSERT_LE(whole, 4);
+            EXPECT_EQ(nodeMarginalsOf(network.self), afterSteps[static_cast<std::size_t>(whole)])
+                << "allocation " << n;
+            continue;
+        }
+        setAllocationFailureCountdown(0);
+        ASSERT_GT(n, 1) << "the recording allocates nothing";
+        EXPECT_EQ(nodeMarginalsOf(network.self), afterSteps[4]);
         break;
     }
 }
